A balloon hint's pointer should point at the mouse, but near the left or right edge of the screen it does not. The box is pushed back inside the screen and the pointer keeps its fixed place on it, so it can indicate a neighbouring control. On very short hints, the pointer also runs past the box's corner and is cut off.

Near a side edge, the pointer should reach the mouse's horizontal position as closely as the box allows. A balloon should be wide enough to carry its pointer, with short text centred. Plain hints and balloons with enough room should look as they do now.

The geometry of a hint is worked out in the middle of `render`. It chooses whether the hint lies below or above the mouse, chooses the side on which the balloon's pointer stands, computes `tip` in window coordinates, derives `origin` from it, and finally clamps `origin` to the available screen area. The clamp comes last, and `tip` is not touched after it.

That order is the cause of the first problem. `tip` is always `pointerInset`, which is 14, or `bodyW - pointerInset`. The value is right only if the window really goes where `tipOnScreen - tip` puts it. When `qBound` moves `origin.x()`, the tip moves with the window, and the drawn pointer no longer meets the mouse.

A concrete case shows the size of the error. Take a screen whose available area runs from x = 0 to x = 1919, text 88 pixels wide, and a shadow of 3. Then `bodyW` is 100 and the total width is 104. With the mouse at x = 1915 the box flips, `tip.x()` is 86 and the origin would be 1829, but the clamp allows at most 1816. The tip therefore lands at 1902, which is 13 pixels left of the mouse.

The left edge has the same fault. With the mouse at x = 3, the origin would be -11 and is clamped to 0. The tip stays at 14, which is 11 pixels to the right of the mouse. On a row of small buttons, that may well be enough to point at the wrong one.

The second problem comes from the width of the box. `bodyW` is the text width plus padding, with an upper limit but no lower one. For text 7 pixels wide, the balloon's `bodyW` is 19. The tip at 14 and a slant of `pointerWidth`, which is 10, put the far end of the pointer's base at 24. That is outside the box, and with a shadow of 3 it is also outside the image, which is 23 pixels wide. In the flipped case the tip is at 5 and the slant ends at -5, so the pointer is cut off on the left instead.

For the first problem, I compute the origin first and derive the tip from it. The wanted inset still decides where the window would like to be, and the clamp still has the last word on the window. The tip is then `pointer.x()` minus the final origin, bounded to the range from 0 to the box width. If the clamp changes nothing, this subtraction gives back exactly the inset, so a balloon with enough room keeps its pointer where it is today.

An alternative is to let the box hang over the edge of the screen and leave the tip alone. That would cut off text, which is worse than a misplaced pointer. Another is to shrink `pointerInset` near an edge, but that would need its own case for each side and would have to predict the clamp. Reading the tip off the clamped origin covers both sides with one expression.

A tip that can move along the whole box raises a question about the rounded corners. If the pointer's base followed the tip to x = 0, it would stand on the curve of a corner. I therefore bound the base to the straight part of the edge, from `cornerRadius` to the box width minus `cornerRadius`, and let only the tip go further. Between those limits the pointer keeps its right angle, and beyond them it leans outwards.

For the mouse at x = 1915, the new tip is 1915 - 1816 = 99, so it lies at the mouse's x position on the screen. Its base runs from 94 to 84. For the mouse at x = 3, the tip is 3 and the base runs from 6 to 16. At x = 1919 the tip is bounded to 100, which is 1916 on the screen, because the shadow takes the last 3 columns. I accept that remainder, since the shadow should stay on the screen as it does now.

The slanted side has to keep facing the middle of the box. Today `tipLeft` decides this, but a tip that moves can be on either half, so I compare the base's position with the centre of the edge instead. For a box at least 30 wide, a tip at 14 is left of the centre and a tip at `bodyW - 14` is right of it. The unmoved cases therefore slant the same way as before.

The number 30 is also the answer to the second problem. It is `pointerInset` plus `pointerWidth` plus `cornerRadius`, the narrowest width at which an unmoved pointer fits between the corners on either side. I apply it as a lower bound for balloons only, so a plain box keeps fitting its text. The 7-pixel text then gets a box 30 wide and an image 34 wide, with the pointer's base from 14 to 24.

Text drawn at the left padding of a widened box would look lopsided, so I indent it by half the spare width, and by at least the padding. For the 7-pixel text the indent is 11. When the box is exactly the text plus its padding, half the spare width equals the padding, so ordinary hints are drawn at the same position. The alignment flags stay left, so several short lines still line up with each other.

I move the placement and the outline into two helper functions in the unnamed namespace. `render` then reads as measuring, placing and drawing, and the placement becomes plain arithmetic on a rectangle, a point and sizes. Neither helper needs a member of `THintWindow`, so the class declaration stays as it is. The vertical choice keeps its present rule, and plain boxes go through the same placement with a pointer height of 0.

Tests should call `showHint` with a `TBalloonHint` and positions a few pixels from the left and right ends of the available area. They should check that the window stays inside that area and that the opaque pixels in the image's tip row surround the mouse's x position, less the shadow's width at the far right. A one-letter balloon should have a `bodyRect` 31 pixels wide, because the outline adds one pixel, while a one-letter plain hint should stay narrower. A position in the middle of the screen should still give a tip 14 pixels in from the left.

@@ -19,8 +19,10 @@
 constexpr int cornerRadius = 6;
 constexpr int pointerHeight = 10;
 constexpr int pointerWidth = 10;
-// How far the pointer's tip stands in from the box's side.
+// How far the pointer's tip stands in from the box's side, unless the screen's edge moves the box.
 constexpr int pointerInset = 14;
+// The narrowest balloon that holds the pointer between its rounded corners, on either side.
+constexpr int minBalloonWidth = pointerInset + pointerWidth + cornerRadius;
 // Below the mouse pointer's arrow, so the hint never lies under the mouse.
 constexpr int belowCursor = 18;
 constexpr int aboveCursor = 4;
@@ -151,6 +153,69 @@
     return true;
 }
 
+// Where a hint's window goes on the screen, and where the pointer's tip lies in the window.
+struct THintPlace
+{
+    QPoint origin;
+    QPoint tip;
+    // The hint lies below the mouse, its pointer on the box's top edge.
+    bool pointsUp = true;
+};
+
+// Places a hint inside `avail`: below and to the right of the mouse pointer when it fits, else
+// flipped. `body` is the inner size of the box, `total` the size of the whole window;
+// `pointerH` is 0 for a plain box, which has no pointer.
+THintPlace placeHint(const QRect &avail, const QPoint &mouse, const QSize &body,
+                     const QSize &total, int pointerH)
+{
+    THintPlace place;
+    place.pointsUp = mouse.y() + belowCursor + total.height() <= avail.bottom() + 1;
+    const int tipY = place.pointsUp ? 0 : body.height() + pointerH;
+    const int tipOnScreenY = place.pointsUp ? mouse.y() + belowCursor : mouse.y() - aboveCursor;
+
+    // Where along the box the mouse should be, as long as the box need not be moved.
+    int inset = 0;
+    if (pointerH > 0) {
+        const bool tipLeft = mouse.x() - pointerInset + total.width() <= avail.right() + 1;
+        inset = tipLeft ? pointerInset : body.width() - pointerInset;
+    }
+
+    const int maxX = qMax(avail.left(), avail.right() + 1 - total.width());
+    const int maxY = qMax(avail.top(), avail.bottom() + 1 - total.height());
+    place.origin = QPoint(qBound(avail.left(), mouse.x() - inset, maxX),
+                          qBound(avail.top(), tipOnScreenY - tipY, maxY));
+
+    // Taken from the final origin: when the screen's edge has moved the box, the tip slides
+    // along it and stays at the mouse.
+    const int tipX = pointerH > 0 ? qBound(0, mouse.x() - place.origin.x(), body.width()) : 0;
+    place.tip = QPoint(tipX, tipY);
+    return place;
+}
+
+// The outline of a balloon: the rounded box and the pointer that ends in `tip`.
+QPainterPath balloonShape(const QRectF &box, const QPoint &tip, bool pointsUp)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+
+    // The pointer stands on the straight part of the edge. It is right-angled, its slanted side
+    // towards the middle of the box; over a rounded corner only the tip leans out.
+    const qreal firstX = box.left() + cornerRadius;
+    const qreal lastX = box.right() - cornerRadius;
+    const qreal nearX = qBound<qreal>(firstX, tip.x(), lastX);
+    const bool leftHalf = nearX <= box.center().x();
+    const qreal farX = leftHalf ? nearX + pointerWidth : nearX - pointerWidth;
+    // One pixel inside the box, so the two shapes join into one outline.
+    const qreal baseY = pointsUp ? box.top() + 1 : box.bottom() - 1;
+
+    QPainterPath pointerPath;
+    pointerPath.moveTo(tip);
+    pointerPath.lineTo(nearX, baseY);
+    pointerPath.lineTo(farX, baseY);
+    pointerPath.closeSubpath();
+    return shape.united(pointerPath);
+}
+
 } // namespace
 
 THintWindow::THintWindow(QWidget *parent)
@@ -201,43 +266,26 @@
         textRect = fm.boundingRect(QRect(0, 0, maxText, 100000), flags, text);
     }
     // Inner size of the box; the outline adds one pixel on the right and at the bottom.
-    const int bodyW = qMin(MaxWidth - 1, textRect.width() + 2 * pad);
+    // A balloon is at least as wide as its pointer needs.
+    const int minW = m_balloon ? minBalloonWidth : 0;
+    const int bodyW = qBound(minW, textRect.width() + 2 * pad, MaxWidth - 1);
     const int bodyH = textRect.height() + 2 * pad;
     const int pointerH = m_balloon ? pointerHeight : 0;
     const QSize total(bodyW + 1 + m_shadowSize, bodyH + 1 + pointerH + m_shadowSize);
 
-    // Below and to the right of the mouse pointer when it fits on the screen, else flipped.
+    // The hint stays on the screen that the mouse is on.
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen && m_control)
         screen = m_control->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), total * 4);
-    m_pointsUp = pointer.y() + belowCursor + total.height() <= avail.bottom() + 1;
-    const bool tipLeft = pointer.x() - pointerInset + total.width() <= avail.right() + 1;
+    const THintPlace place = placeHint(avail, pointer, QSize(bodyW, bodyH), total, pointerH);
+    m_pointsUp = place.pointsUp;
     const int bodyTop = m_pointsUp ? pointerH : 0;
     m_body = QRect(0, bodyTop, bodyW + 1, bodyH + 1);
-    // Where the pointer's tip lies, in the window and on the screen.
-    const QPoint tip(m_balloon ? (tipLeft ? pointerInset : bodyW - pointerInset) : 0,
-                     m_pointsUp ? 0 : bodyH + pointerH);
-    const QPoint tipOnScreen(pointer.x(),
-                             m_pointsUp ? pointer.y() + belowCursor : pointer.y() - aboveCursor);
-    QPoint origin = tipOnScreen - tip;
-    origin.setX(qBound(avail.left(), origin.x(),
-                       qMax(avail.left(), avail.right() + 1 - total.width())));
-    origin.setY(qBound(avail.top(), origin.y(),
-                       qMax(avail.top(), avail.bottom() + 1 - total.height())));
 
     QPainterPath shape;
     if (m_balloon) {
-        shape.addRoundedRect(QRectF(0, bodyTop, bodyW, bodyH), cornerRadius, cornerRadius);
-        // A right-angled pointer, its slanted side towards the middle of the box.
-        const qreal baseY = m_pointsUp ? bodyTop + 1 : bodyH - 1;
-        const qreal otherX = tipLeft ? tip.x() + pointerWidth : tip.x() - pointerWidth;
-        QPainterPath pointerPath;
-        pointerPath.moveTo(tip);
-        pointerPath.lineTo(tip.x(), baseY);
-        pointerPath.lineTo(otherX, baseY);
-        pointerPath.closeSubpath();
-        shape = shape.united(pointerPath);
+        shape = balloonShape(QRectF(0, bodyTop, bodyW, bodyH), place.tip, m_pointsUp);
     } else {
         shape.addRect(QRectF(0, 0, bodyW, bodyH));
     }
@@ -257,10 +305,12 @@
     p.drawPath(shape);
     p.setPen(resolveColor(clInfoText));
     p.setFont(font);
-    p.drawText(QRect(pad, bodyTop + pad, bodyW - 2 * pad, bodyH - 2 * pad), flags, text);
+    // Short text stands in the middle of a balloon that is wider than the text needs.
+    const int indent = qMax(pad, (bodyW - textRect.width()) / 2);
+    p.drawText(QRect(indent, bodyTop + pad, bodyW - 2 * indent, bodyH - 2 * pad), flags, text);
     p.end();
 
-    setGeometry(QRect(origin, total));
+    setGeometry(QRect(place.origin, total));
 }
 
 void THintWindow::paintEvent(QPaintEvent *)
